The whole-return check must show at most one fault once the conditions are past. Today that depends on nearly every list rule being guarded by hand with a second record of "a dialog was shown", kept beside the result that already says so. A list rule written without the guard could show a second dialog and overwrite the first fault's position. Keep that fact in one place, and make the list rules stop by themselves after a reported fault. The rule that withheld tax is in whole roubles should also be written once, not three times. Dialogs, their order, messages and results must stay as they are.

The check has two records of the same fact. `result_.elementCode` leaves zero as soon as `report` runs, and `clean()` reads it. `lastAnswer_` leaves `CheckAnswer::None` at the same moment, and `quiet()` reads that. `quiet()` is described as saying whether a dialog was shown in the current group, but `lastAnswer_` is never reset during the run. It therefore says whether a dialog was shown at all, which is what `clean()` already says.

The duplication matters because of how the list groups are written. `reportFirst` walks a list whenever it is called, so the caller must stop it after an earlier fault. In `checkIncomes13` every rule after the first has its own `if (quiet())`, and the foreign incomes, the partnerships and the two lambdas for the other rates repeat the pattern. The line-deduction rule for non-resident sources has no guard and is safe only because it is the first call in its branch.

A forgotten guard would not be harmless. Suppose someone adds a rule to `checkIncomes13` and leaves the test out. The user answers Fix on the first fault and then gets a second dialog. `report` overwrites both the section and the element code, so the user is sent to the second fault instead of the one they chose to fix.

I put the test inside `reportFirst`, as its first statement, using `clean()`. Every list rule that is guarded by `quiet()` goes through that function, so those groups can state their rules one after another with no condition around them. The order of the calls then is the order of the rules, and a call made after a fault returns before it looks at a single entry.

With that in place `lastAnswer_` has only one real reader left, which is `checkConditions`. The conditions behave differently on purpose: after a cancelled fault the next condition is still checked and may be shown. Replacing `open` by `clean()` alone would break this, because a cancelled fault stores `kCancelled` and `clean()` would then fail. So `open` becomes true when nothing has been reported or when the element code is `kCancelled`, which means exactly that the last answer was not Fix.

That equivalence needs a Fix never to store 0 or `kCancelled`. List positions start at 1, because the counter is raised before the test, and a list holds at most 1000 entries. The field codes of `FieldCode` start at 1001 and 2001, and the initial-data element codes run from 1 to 10. None of them meets 0 or 0xFFFF, so the result alone can carry what both fields carried.

Take two faulty conditions with codes 1 and 4, answered first with "Отмена" and then with "Исправить". Today the first answer sets `lastAnswer_` to Cancel, `open` holds, the second fault is shown and the result is element 4. With the new test the element code after the first answer is 0xFFFF, `open` still holds, the second fault is shown and the result is again 4. If the first answer is Fix, the code is 1, `open` fails and only one dialog appears, as today.

Now take a resident return with two 13% sources. The first has 130.50 roubles of withheld tax, well under its income, and no other fault; the second has no income lines and no tax. The empty source is reported at position 2, because the missing-lines rule covers the whole list before the whole-rouble rule starts. Today `quiet()` then keeps the later rules from running. After the change they are called, but `reportFirst` returns at once, so the result is still section `Incomes13` with element 2 and the fractional tax of source 1 is not shown.

The withheld-tax rule exists as the same lambda in three places: the 13% sources, the lists of the other rates, and the partnerships. All these records derive from `IncomeSource`, where `taxWithheld` is declared, so one static function taking an `IncomeSource` covers them. I place it beside `lineDeductionOverIncome`, which is already passed to the walks as a bare function. The message comes from `messages()`, whose object lives until the program ends, so returning a pointer into it is safe.

The lists of the other rates are split over `checkOtherRussianIncomes` and `checkOtherPayers`, each with the same branches on the kind of return. Without guards the split has no purpose, so I join them. A small lambda binds a list to its section and title, and each branch then reads as a sequence of walks. All withheld-tax walks must stay ahead of all payer walks, because a kopeck fault in the dividends is shown today before a payer fault in the 9% list. For a non-resident the line-deduction rule stays first.

The bound walk captures its list and title by reference. The lists are members of the declaration, which must outlive the `Run`, and the titles belong to the static messages, so neither reference dangles after the binding lambda returns. I considered a table of rules per list, but the lists have different element types and the order alternates between them. A table would therefore need type erasure to say what a few calls already say plainly.

I leave the guard out of `report` itself. The conditions need to report a second fault after a cancelled one, so a silent refusal there would change what the user sees. The fixed advance in `checkIncomes13` is a single field and not a list, so it keeps an explicit test, now `clean()`. `reportComputationFailure` no longer needs the answer at all, since its result is the cancel mark whatever the user presses.

There is one theoretical difference. A dialog whose `ask` returned `CheckAnswer::None` would leave `quiet()` true today, so further rules of the same group could still show faults. After the change the stored `kCancelled` stops them. The contract of `CheckDialog` says that `ask` returns an enabled answer or `closeAnswer()`, so a conforming dialog never does this, and stopping is the behaviour the check promises anyway.

Tests should pin down the number of dialogs as well as the result. Useful cases are a 13% list whose sources break two different rules, a resident return with kopecks in the dividends and a bad payer in the 9% list, and a non-resident return with both a line-deduction fault and a fractional tax. Each should ask one question and give the position of the earlier rule's fault, for Fix and for Cancel alike where the element code becomes `kCancelled`. The case of two conditions with the first one cancelled belongs there too, because it is the only place where a second dialog is correct.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole-return check before export. checkReturn computes the return once, then a Run
  * walks groups of rules in a fixed order: conditions, taxpayer, each income list, deductions and
- * finally the OKTMO codes. Each fault is shown in the check dialog. Run keeps two pieces of state
- * shared by all groups: the last dialog answer and the result. Each group after the first runs
- * only while no element code has been recorded. The single-record rules come from RecordChecks.h,
+ * finally the OKTMO codes. Each fault is shown in the check dialog. The result is the only state
+ * the rules share: once it holds an element code, the groups after the conditions and the list
+ * rules inside them do nothing more. The single-record rules come from RecordChecks.h,
  * so the screens and this check show the same messages.
  */
 #include "checks/ReturnCheck.h"
@@ -83,8 +83,8 @@
     return m.raw % Money::kScale == 0;
 }
 
-// One check of one return: the declaration and the dialog it reports to, the result built up by
-// report(), and the last answer, which clean() and quiet() read to decide whether later rules run.
+// One check of one return: the declaration, the dialog it reports to, and the result built up by
+// report(), which clean() reads to decide whether later rules run.
 class Run {
 public:
     // Both are held by reference, so the declaration and the dialog must outlive the Run.
@@ -131,34 +131,40 @@
         q.dialog = CheckDialogKind::ReturnFault;
         q.message = ComputationError::userMessage();
         q.fixEnabled = false;
-        lastAnswer_ = dialog_.ask(q);
+        dialog_.ask(q);
         result_ = {CheckSection::Conditions, ReturnCheckResult::kCancelled};
     }
 
 private:
     // No fault has been reported by any rule yet.
     bool clean() const { return result_.elementCode == 0; }
-    // No fault dialog has been shown in the current group.
-    bool quiet() const { return lastAnswer_ == CheckAnswer::None; }
-
-    // Every fault passes through here. The answer is kept for quiet() and open(), and the section
-    // is set whatever the answer. Only an answer of Fix stores the element code, so the caller can
-    // open that field; any other answer stores kCancelled.
+
+    // Every fault passes through here. The section is set whatever the answer. Only an answer of
+    // Fix stores the element code, so the caller can open that field; any other answer stores
+    // kCancelled. Neither is zero, so clean() fails after every fault.
     void report(CheckSection section, const Cp1251Text& title, const Cp1251Text& message, int code) {
         CheckQuestion q;
         q.dialog = CheckDialogKind::ReturnFault;
         q.sectionTitle = title;
         q.message = message;
-        lastAnswer_ = dialog_.ask(q);
+        const CheckAnswer answer = dialog_.ask(q);
         result_.section = section;
-        result_.elementCode = lastAnswer_ == CheckAnswer::Fix ? static_cast<std::uint16_t>(code)
-                                                              : ReturnCheckResult::kCancelled;
+        result_.elementCode =
+            answer == CheckAnswer::Fix ? static_cast<std::uint16_t>(code) : ReturnCheckResult::kCancelled;
+    }
+
+    // The tax withheld by a source of any rate is a whole number of roubles.
+    static const Cp1251Text* withheldInKopecks(const IncomeSource& s) {
+        return whole(s.taxWithheld) ? nullptr : &messages().withheldNotWhole;
     }
 
     // Reports the first entry of a list for which faultOf gives a message; the
-    // element code is its 1-based position.
+    // element code is its 1-based position. Does nothing once a fault has been
+    // reported, so a group calls its rules one after another without a test of its own.
     template <class List, class FaultOf>
     void reportFirst(const List& list, CheckSection section, const Cp1251Text& title, FaultOf faultOf) {
+        if (!clean())
+            return;
         // The counter is raised before the test, so the first entry is position 1; an empty list
         // reports nothing.
         int position = 0;
@@ -188,7 +194,9 @@
         const Messages& m = messages();
         // The loop stops only after an answer of Fix. A cancelled fault lets the next condition
         // show, and each report overwrites result_, so the last fault shown sets the result.
-        const auto open = [this] { return lastAnswer_ != CheckAnswer::Fix; };
+        const auto open = [this] {
+            return clean() || result_.elementCode == ReturnCheckResult::kCancelled;
+        };
         for (const RecordFault& f : conditionsFaults(d_)) {
             if (!open())
                 break;
@@ -216,27 +224,20 @@
         const auto walk = [&](auto faultOf) {
             reportFirst(d_.incomes13, CheckSection::Incomes13, m.incomes13, faultOf);
         };
-        // From here each rule runs only if no dialog has been shown, so the first rule with a
-        // fault ends the group. The order is: tax over income, no income lines, a line deduction
-        // over income, agent deductions, fractional tax, then the payer identifiers.
+        // A walk after a reported fault does nothing, so the first rule with a fault ends the
+        // group. The order is: tax over income, no income lines, a line deduction over income,
+        // agent deductions, fractional tax, then the payer identifiers.
         walk(withheldOverIncome);
-        if (quiet())
-            walk([&](const ThirteenPercentSource& s) {
-                return s.itemCount() == 0 ? &m.noIncomeLines : nullptr;
-            });
-        if (quiet())
-            walk(lineDeductionOverIncome);
-        if (quiet())
-            walk([this](const ThirteenPercentSource& s) { return agentDeductionsOverIncome(s, d_.kind()); });
-        if (quiet())
-            walk([&](const ThirteenPercentSource& s) {
-                return whole(s.taxWithheld) ? nullptr : &m.withheldNotWhole;
-            });
-        if (quiet())
-            walk([](const ThirteenPercentSource& s) { return payerFault(s); });
+        walk([&](const ThirteenPercentSource& s) {
+            return s.itemCount() == 0 ? &m.noIncomeLines : nullptr;
+        });
+        walk(lineDeductionOverIncome);
+        walk([this](const ThirteenPercentSource& s) { return agentDeductionsOverIncome(s, d_.kind()); });
+        walk(withheldInKopecks);
+        walk([](const ThirteenPercentSource& s) { return payerFault(s); });
         // A resident enters the foreigner's fixed advances beside the 13% sources; a
         // non-resident on the screen of his own incomes.
-        if (quiet() && (d_.kind() == ReturnKind::Resident || d_.kind() == ReturnKind::NonResident) &&
+        if (clean() && (d_.kind() == ReturnKind::Resident || d_.kind() == ReturnKind::NonResident) &&
             !whole(d_.foreignerFixedAdvance)) {
             // The same field is reported under the section of the screen that holds it for this
             // kind of return, with the same field code.
@@ -249,57 +250,43 @@
         }
     }
 
-    // The tax withheld by the sources of the other rates, each list on its own
-    // screen and only on the kind of return that declares it.
+    // The sources of the other rates, each list on its own screen and only on the kind of
+    // return that declares it. The tax withheld is checked in every list before any payer; the
+    // payers are checked as their entry dialogs check them, for a file written elsewhere.
     void checkOtherRussianIncomes() {
         const Messages& m = messages();
-        // Each list is walked only while no dialog has been shown, so the first list with a
-        // fractional tax stops the lists after it.
-        const auto withheld = [&](const auto& list, CheckSection section, const Cp1251Text& title) {
-            if (quiet())
-                reportFirst(list, section, title, [&](const auto& s) {
-                    return whole(s.taxWithheld) ? nullptr : &m.withheldNotWhole;
-                });
-        };
-        // Resident returns check the 9%, 35% and dividend lists; non-resident returns check their
-        // own 13% list and dividends. Other kinds check nothing here or in checkOtherPayers.
-        if (d_.kind() == ReturnKind::Resident) {
-            withheld(d_.incomes9, CheckSection::Incomes9, m.incomes9);
-            withheld(d_.incomes35, CheckSection::Incomes35, m.incomes35);
-            withheld(d_.incomes30, CheckSection::Dividends, m.dividends);
-        } else if (d_.kind() == ReturnKind::NonResident) {
-            // The non-resident sources get the same line rule as the resident 13% sources, before
-            // their withheld tax is looked at.
-            reportFirst(d_.incomes13NonResident, CheckSection::Incomes13NonResident, m.incomes13NonResident,
-                        lineDeductionOverIncome);
-            withheld(d_.incomes13NonResident, CheckSection::Incomes13NonResident, m.incomes13NonResident);
-            withheld(d_.incomes30, CheckSection::Dividends, m.dividends);
-        }
-        // Runs after the withheld-tax rules; each payer list waits on quiet(), so a fault shown
-        // above leaves the payers unchecked.
-        checkOtherPayers();
-    }
-
-    // The payers as their entry dialogs check them, for a file written elsewhere.
-    void checkOtherPayers() {
-        const Messages& m = messages();
-        const auto payers = [&](const auto& list, CheckSection section, const Cp1251Text& title,
-                                auto faultOf) {
-            if (quiet())
+        // Binds a list to its screen; the walk it gives back runs one rule over the whole list.
+        const auto walkOf = [this](const auto& list, CheckSection section, const Cp1251Text& title) {
+            return [this, &list, section, &title](auto faultOf) {
                 reportFirst(list, section, title, faultOf);
+            };
         };
         // The 35% and non-resident payers may be persons; the 9% and dividend payers go through
         // the stricter organisation rule.
         const auto anyPayer = [](const IncomeSource& s) { return payerFault(s); };
         const auto organisation = [](const IncomeSource& s) { return organisationPayerFault(s); };
+        const auto dividends = walkOf(d_.incomes30, CheckSection::Dividends, m.dividends);
+        // Resident returns check the 9%, 35% and dividend lists; non-resident returns check their
+        // own 13% list and dividends. Other kinds check nothing here.
         if (d_.kind() == ReturnKind::Resident) {
-            payers(d_.incomes9, CheckSection::Incomes9, m.incomes9, organisation);
-            payers(d_.incomes35, CheckSection::Incomes35, m.incomes35, anyPayer);
-            payers(d_.incomes30, CheckSection::Dividends, m.dividends, organisation);
+            const auto incomes9 = walkOf(d_.incomes9, CheckSection::Incomes9, m.incomes9);
+            const auto incomes35 = walkOf(d_.incomes35, CheckSection::Incomes35, m.incomes35);
+            incomes9(withheldInKopecks);
+            incomes35(withheldInKopecks);
+            dividends(withheldInKopecks);
+            incomes9(organisation);
+            incomes35(anyPayer);
+            dividends(organisation);
         } else if (d_.kind() == ReturnKind::NonResident) {
-            payers(d_.incomes13NonResident, CheckSection::Incomes13NonResident, m.incomes13NonResident,
-                   anyPayer);
-            payers(d_.incomes30, CheckSection::Dividends, m.dividends, organisation);
+            const auto nonResident = walkOf(d_.incomes13NonResident, CheckSection::Incomes13NonResident,
+                                            m.incomes13NonResident);
+            // The non-resident sources get the same line rule as the resident 13% sources, before
+            // their withheld tax is looked at.
+            nonResident(lineDeductionOverIncome);
+            nonResident(withheldInKopecks);
+            dividends(withheldInKopecks);
+            nonResident(anyPayer);
+            dividends(organisation);
         }
     }
 
@@ -309,36 +296,30 @@
         // pass this group.
         if (d_.kind() != ReturnKind::Resident && d_.kind() != ReturnKind::NonResident)
             return;
-        // First the whole-rouble tax over all partnerships, then, if no dialog was shown, their
+        // First the whole-rouble tax over all partnerships, then, if that reported nothing, their
         // payers.
+        reportFirst(d_.investPartnerships, CheckSection::Partnerships, m.partnerships, withheldInKopecks);
         reportFirst(d_.investPartnerships, CheckSection::Partnerships, m.partnerships,
-                    [&](const InvestmentPartnership& s) {
-                        return whole(s.taxWithheld) ? nullptr : &m.withheldNotWhole;
-                    });
-        if (quiet())
-            reportFirst(d_.investPartnerships, CheckSection::Partnerships, m.partnerships,
-                        [](const InvestmentPartnership& s) { return payerFault(s); });
+                    [](const InvestmentPartnership& s) { return payerFault(s); });
     }
 
     // Each rule walks the whole list before the next rule starts.
     void checkForeignIncomeSection() {
         const Messages& m = messages();
         // The order is: the rules shared with the screen, then the two only this check applies,
-        // then the whole-rouble CFC tax, and the country last. Each rule walks the whole list and
-        // runs only if nothing has been shown.
+        // then the whole-rouble CFC tax, and the country last. A walk after a reported fault does
+        // nothing.
+        const auto walk = [&](auto faultOf) {
+            reportFirst(d_.foreignIncomes, CheckSection::ForeignIncomes, m.foreign, faultOf);
+        };
         for (ForeignIncomeRule rule : kForeignIncomeRules)
-            if (quiet())
-                reportFirst(d_.foreignIncomes, CheckSection::ForeignIncomes, m.foreign, rule);
-        for (ForeignIncomeRule rule : {foreignTaxRateMissing, foreignIncomeDateOutsideYear})
-            if (quiet())
-                reportFirst(d_.foreignIncomes, CheckSection::ForeignIncomes, m.foreign, rule);
-        if (quiet())
-            reportFirst(d_.foreignIncomes, CheckSection::ForeignIncomes, m.foreign,
-                        [&](const ForeignIncome& e) {
-                            return whole(e.cfcTaxWithheldInRussia) ? nullptr : &m.cfcTaxNotWhole;
-                        });
-        if (quiet())
-            reportFirst(d_.foreignIncomes, CheckSection::ForeignIncomes, m.foreign, foreignCountryMissing);
+            walk(rule);
+        walk(foreignTaxRateMissing);
+        walk(foreignIncomeDateOutsideYear);
+        walk([&](const ForeignIncome& e) {
+            return whole(e.cfcTaxWithheldInRussia) ? nullptr : &m.cfcTaxNotWhole;
+        });
+        walk(foreignCountryMissing);
     }
 
     // One walk: every rule for an entry before the next entry.
@@ -514,12 +495,9 @@
 
     Declaration& d_;
     CheckDialog& dialog_;
-    // Starts default-constructed; clean() takes an element code of zero to mean nothing has been
-    // recorded yet.
+    // The only state the rules share. Starts default-constructed; clean() takes an element code of
+    // zero to mean nothing has been recorded yet.
     ReturnCheckResult result_;
-    // Set by every dialog and never reset during the run, so it carries over from one group to the
-    // next.
-    CheckAnswer lastAnswer_ = CheckAnswer::None;
 };
 
 } // namespace
